Failure handling around the archive reads in this file is repetitive and hard to follow. The choice between libarchive's own error text and a fallback is written out four times, and the rule that a warning status is still usable is written twice. Extraction of a file also carries a success flag through its loop and past it, and builds the same system error text three times. Please simplify this so that each of these rules is stated once and a failed extraction stops where it fails. Error texts, accepted statuses and extracted contents must stay exactly as they are.

The code that reads an archive can fail in four places where libarchive has the explanation: opening the file, advancing to the next header, reading a data block, and reading the manifest. Each place writes the same conditional, which calls `archive_error_string` once to test for null and again to take the text, with a literal fallback behind it. Only the fallback differs: "cannot open", "damaged archive" twice, and "the manifest is cut short". The conditional is long enough to hide that difference, and a fifth read would probably copy it again.

The rule for statuses is also duplicated. The header loop and the block loop both stop cleanly on `ARCHIVE_EOF`, then both treat anything other than `ARCHIVE_OK` and `ARCHIVE_WARN` as a failure. The reason `ARCHIVE_WARN` is accepted is explained only beside the block loop. Someone changing the rule in one loop has nothing there to point them to the other.

`extractFile` has an awkwardness of its own. It starts with `ok` set to true, and a failure inside the loop sets `error`, clears `ok` and breaks. The `ftruncate` condition then has to test `ok` before it may run, and the function finally returns the flag. That pattern pays off when cleanup must happen at the end, but the descriptor is held by a `Beacon::UniqueFd`, whose destructor closes it on any return. The flag therefore only delays a result that is already known, and the reader has to follow it to the last line to be sure.

I put the two archive rules into small functions in front of `extractFile`. `isUsable` takes a status and is true for `ARCHIVE_OK` and `ARCHIVE_WARN`, with the reason for the warning case as its comment. `failRead` fetches libarchive's text once, stores it or the fallback in `error`, and returns false. Because it always returns false, a call site becomes a single return statement that shows only its own fallback.

I considered a helper that returns just the string, which would leave an assignment and a `return false` at every site. That would remove the conditional but keep two statements that always go together. I also considered one function that classifies a status as end, ready or failed for both loops. It would need a three-valued result that each loop then has to unpack, which is more machinery than a shared predicate. The `ARCHIVE_EOF` test stays in the loops, where the `break` belongs.

For the system errors inside `extractFile`, I use a lambda local to that function. The prefix "cannot extract a file: " is needed after a failed `open`, `pwrite` or `ftruncate`, and all three uses sit in this one function, so a file-wide helper would need the prefix as a parameter without making these lines clearer. The lambda reads `errno` when it is called, directly after the failing call, as the present lines do. Defining it before the `open` has no effect on `errno`.

Take a manifest entry whose header says 500 bytes while `archive_read_data` returns 300, with no error text set in the reader. Today the count comparison fails, the null test picks the fallback, and `error` becomes "the manifest is cut short" with a false result. With `failRead` the pointer is null, the same fallback is stored, and the function returns false. If libarchive does have a text, both forms store that text instead.

Now take a second archive entry that resolves to a file already extracted. `O_EXCL` makes `open` fail with `EEXIST`, so on Linux `error` is "cannot extract a file: File exists" both before and after. For a block read that ends in `ARCHIVE_FATAL`, the present code leaves the loop, skips `ftruncate` because `ok` is false, and returns false. The new code returns from inside the loop, so `ftruncate` is not reached either, and the partly written file is left at the same length.

The success path needs the same care. On `ARCHIVE_EOF` the loop still breaks, so `ftruncate` still sets the full size and trailing zeros that were skipped still count. A short `pwrite` that is not a real system error still reports whatever `errno` holds at that moment. That message can mislead, but correcting it would change a text, so I leave it alone.

`readBundle` and `fromBundle` hand `error` on to the command-line modes and to the unit tests, so the strings are what must not move. Tests should pin down a truncated archive, a repeated file entry and a path that cannot be opened, each giving false with a non-empty `error`. One more should extract a file that ends in zeros and check both its length and its contents. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -114,16 +114,33 @@
   return true;
 }
 
+// Whether a read step with this status delivered something. ARCHIVE_WARN still comes with usable
+// data and is kept. ARCHIVE_EOF is for the caller to test first.
+bool isUsable(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// Sets `error` to what libarchive says went wrong, or to `fallback` when it says nothing. Always
+// false, so that a caller can return it.
+bool failRead(archive* reader, const char* fallback, std::string& error) {
+  const char* text = archive_error_string(reader);
+  error = text != nullptr ? text : fallback;
+  return false;
+}
+
 // Writes the entry's data to `path` (a new file), leaving holes for zeros.
 bool extractFile(archive* reader, const std::string& path, la_int64_t size, std::string& error) {
+  // For a system call that has just failed: errno must still be its own.
+  const auto failSystem = [&error] {
+    error = std::string("cannot extract a file: ") + std::strerror(errno);
+    return false;
+  };
   // O_EXCL with O_NOFOLLOW makes the open fail if the path already exists in any form, including a
   // link. A second archive entry with the same path is then an error rather than an overwrite.
   const Beacon::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    error = std::string("cannot extract a file: ") + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
+    return failSystem();
+  }
   for (;;) {
     const void* block = nullptr;
     std::size_t length = 0;
@@ -134,29 +151,22 @@
     if (status == ARCHIVE_EOF) {
       break;
     }
-    // ARCHIVE_WARN still delivers usable data and is kept; any other status ends this entry with
-    // an error.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      error = archive_error_string(reader) != nullptr ? archive_error_string(reader) : "damaged archive";
-      ok = false;
-      break;
+    if (!isUsable(status)) {
+      return failRead(reader, "damaged archive", error);
     }
     // All-zero blocks are skipped rather than written, and pwrite places each written block at its
     // own offset. Skipped ranges therefore read back as zeros without taking disk space.
     if (length != 0 && !isZeros(block, length) &&
         ::pwrite(fd.get(), block, length, offset) != static_cast<ssize_t>(length)) {
-      error = std::string("cannot extract a file: ") + std::strerror(errno);
-      ok = false;
-      break;
+      return failSystem();
     }
   }
   // Sets the length from the entry header, so trailing zeros that were never written still count.
   // For example, a 1 MiB entry whose last 4096 bytes are zero still ends at 1 MiB.
-  if (ok && ::ftruncate(fd.get(), size) != 0) {
-    error = std::string("cannot extract a file: ") + std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  if (::ftruncate(fd.get(), size) != 0) {
+    return failSystem();
+  }
+  return true;
 }
 
 // The whole manifest is read in one archive_read_data call of exactly `size` bytes, and a short
@@ -169,8 +179,7 @@
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   if (archive_read_data(reader, text.data(), text.size()) != static_cast<la_ssize_t>(text.size())) {
-    error = archive_error_string(reader) != nullptr ? archive_error_string(reader) : "the manifest is cut short";
-    return false;
+    return failRead(reader, "the manifest is cut short", error);
   }
   manifest = ParsedJson::parse(text, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) {
@@ -301,8 +310,7 @@
   archive_read_support_filter_zstd(reader.get());
   archive_read_support_filter_none(reader.get());
   if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    error = archive_error_string(reader.get()) != nullptr ? archive_error_string(reader.get()) : "cannot open";
-    return false;
+    return failRead(reader.get(), "cannot open", error);
   }
   bool sawManifest = false;
   archive_entry* entry = nullptr;
@@ -313,9 +321,8 @@
     if (status == ARCHIVE_EOF) {
       break;
     }
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      error = archive_error_string(reader.get()) != nullptr ? archive_error_string(reader.get()) : "damaged archive";
-      return false;
+    if (!isUsable(status)) {
+      return failRead(reader.get(), "damaged archive", error);
     }
     if (!readEntry(reader.get(), entry, into, manifest, sawManifest, error)) {
       return false;
